When a file cannot be opened, the message is often too thin to act on. A symbolic link whose target is gone gives only "the file does not exist", although the user can see the link in the folder. A folder, a FIFO, a device or a socket gives just "not a regular file".

Please let the message also say where such a broken link finally leads, and which of those four kinds was found at the path. The present wording should remain as the beginning of the message, a plainly missing file should read as it does today, and the reported states must not change.

`InputFile::open` reports a failure as a state plus a message, and the message is what a person probably ends up reading. Two of those messages are fixed strings that drop information the function already has or could get cheaply. `InputFileState::Missing` always comes with "the file does not exist", and `InputFileState::NotRegular` always comes with "not a regular file". Each of them is produced in two places, once around the first `stat` and once around the open and the check on the descriptor.

The missing case is the more confusing one. `stat` follows symbolic links, so a link whose target has been deleted or unmounted fails with `ENOENT`, exactly like a path with nothing at it. The user lists the folder, sees the name, and is told that the file does not exist. The statement is true of the target, but it sends the user looking in the wrong place.

For the non-regular case, the answer is already in memory. `status.st_mode` holds the file type, and `S_ISREG` reduces it to yes or no. Masking it with `S_IFMT` gives the type directly, so naming a folder, a FIFO, a device or a socket needs no further system call. That matters here, because the first look exists so that a device is not opened at all, and a better message must not weaken that.

I keep the existing wording as the start of each message and put the detail in parentheses. This is the form the function already uses for `strerror` texts, such as "cannot open it (...)", so the messages stay uniform. Anything that searches for the old phrase still finds it. A comparison of the whole string against "not a regular file" would no longer match for the four named kinds, so any such comparison in the tests still has to be checked. The states are the proper thing to branch on, and they do not change.

Adding new states for a broken link or a folder would be the heavier alternative. `InputFileState` is shared with the readers of models and settings, and nothing suggests that they need to act differently on a folder than on a FIFO. The need is for a better explanation, so the text is the right place. Since both messages are built from plain values, two local functions returning `std::string` are enough, and the private constructor of `InputFile` is still called only from the member function.

For the link, I considered reading it once and printing what it contains. That is weak in two ways. With a chain of links the first target exists as a link itself, so naming it would not show what is missing. A relative target also only makes sense from the folder of its link. So I follow the chain with `std::filesystem::read_symlink` and join each target to the parent folder of the link that held it. Joining with an absolute target simply replaces the path, which is what the kernel does too.

Take `models/latest.ply` as a link to `current.ply`, which is in turn a link to `/mnt/scans/house.ply`, and let that last file be gone. Today `stat` fails with `ENOENT` and the message is "the file does not exist". With the new behaviour the walk goes from `models/latest.ply` to `models/current.ply` and then to `/mnt/scans/house.ply`, where `read_symlink` reports an error because there is no link to read. The message becomes "the file does not exist (the symbolic link leads to /mnt/scans/house.ply)". The state is `Missing` in both cases.

For a path with nothing at it, `read_symlink` fails on the very first step, before any link has been followed, and the message is exactly "the file does not exist" as before. The same holds when `stat` fails with `ENOTDIR` because a component in the middle of the path is a regular file: the path itself cannot be read as a link, so there is nothing to add.

For the other message, opening `/dev/null` today gives "not a regular file", and it will give "not a regular file (a device)". Opening a directory will give "not a regular file (a folder)". Character and block devices share one word, since the difference does not help someone who picked the wrong path. A type outside the four kinds keeps the bare text, which is better than guessing a name for it.

The walk needs a bound, because links can change while it runs. An unbroken loop of links fails in `stat` with `ELOOP` and goes to `NoStatus`, so it does not start a walk, but a loop could appear afterwards. Linux follows at most 40 links in resolving a path, so I allow 40 and fall back to the plain text beyond that. I use the `read_symlink` overload that takes a `std::error_code`, because the function promises a state instead of an exception and a failed lookup for the sake of a message must not break that.

Both late checks need the same treatment as the early ones. The path can be replaced between the look and the open, so `::open` can meet a broken link that was not there before, and `fstat` can find a FIFO where `stat` saw a regular file. If only the first pair of returns gave the detail, the message would depend on timing. In the late non-regular case the object already owns the descriptor and its destructor closes it on the early return, and building a longer string does not disturb that. An `ENOTDIR` from the open itself continues to arrive as `Unreadable` with its `strerror` text, which already names the cause.

The extra work falls only on paths that fail. A regular file that opens normally takes the same system calls as now and still has an empty message. In the missing branches `errno` has already been compared before the link is read, so it does not matter that the walk may overwrite it.

Tests should pin down the messages together with the states. Useful cases are a missing name in an existing folder with the unchanged text, a single broken link, a chain of two links with a relative first target, a directory, a FIFO made with `mkfifo`, and `/dev/null`. The chain is the most valuable one, because it fails if only the first link is read or if the relative target is not joined to its folder. The replacement races are hard to provoke reliably, so I rely on the early and late checks sharing the same functions there.

@@ -3,11 +3,16 @@
  * with a message instead of an exception. The opening goes through a check by path, the open
  * itself and a second check on the descriptor. The object owns that descriptor, so moves hand it
  * over and the destructor closes it.
+ *
+ * The message for a missing file says where a broken symbolic link leads, and the message for
+ * anything but a regular file says what was found instead.
  */
 #include "src/core/input_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +23,63 @@
 namespace vexa
 {
 
+namespace
+{
+
+// As many links as Linux follows for one path, so a chain that stat could follow to its end fits.
+// The limit only matters when the links change during the walk.
+constexpr int maxLinks = 40;
+
+// What a file type other than a regular file is called in a message; empty for an unknown type.
+std::string_view kindName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+std::string notRegularProblem(mode_t mode)
+{
+    const std::string_view kind = kindName(mode);
+    if (kind.empty())
+        return "not a regular file";
+    return fmt::format("not a regular file ({})", kind);
+}
+
+// A broken symbolic link is still seen in its folder, so the message names the path at the end of
+// the chain. With latest.ply -> current.ply -> /mnt/house.ply that is /mnt/house.ply.
+std::string missingProblem(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+        {
+            if (links == 0)
+                break; // the path itself is no link
+            return fmt::format("the file does not exist (the symbolic link leads to {})", at.native());
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return "the file does not exist";
+}
+
+} // namespace
+
 InputFile InputFile::open(const std::filesystem::path& path)
 {
     // a first look spares opening a device (which may act on an open) or a folder at all
@@ -25,18 +87,18 @@
     if (::stat(path.c_str(), &status) != 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
-            return InputFile(InputFileState::Missing, "the file does not exist");
+            return InputFile(InputFileState::Missing, missingProblem(path));
         return InputFile(InputFileState::NoStatus, fmt::format("its status cannot be read ({})", std::strerror(errno)));
     }
     if (!S_ISREG(status.st_mode))
-        return InputFile(InputFileState::NotRegular, "not a regular file");
+        return InputFile(InputFileState::NotRegular, notRegularProblem(status.st_mode));
 
     // O_NONBLOCK: a FIFO put at the path since the look must not make the open wait for a writer
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
     {
         if (errno == ENOENT)
-            return InputFile(InputFileState::Missing, "the file does not exist");
+            return InputFile(InputFileState::Missing, missingProblem(path));
         return InputFile(InputFileState::Unreadable, fmt::format("cannot open it ({})", std::strerror(errno)));
     }
     // From here the object owns the descriptor, so each early return below closes it through the
@@ -53,7 +115,7 @@
     // The path may have been replaced since the first look; this check is about the file actually
     // opened.
     if (!S_ISREG(status.st_mode))
-        return InputFile(InputFileState::NotRegular, "not a regular file");
+        return InputFile(InputFileState::NotRegular, notRegularProblem(status.st_mode));
     // The flag only served the open, so later reads get ordinary blocking behaviour.
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
